The GUI tests for the verification thread check which thread the progress reports arrive on, but not which thread hides the progress window. A hide from the worker thread would go unnoticed, although it touches Qt widgets just as a report does. They also have no case for a run that is handed a window of its own while the program's progress window exists. Please have the tests check that the hide happens on the main thread and how often it happens, for good, tampered and incomplete CDs. Also cover a run with its own window, which must leave the program's window untouched.

WatchedStatusDialog overrides UpdateStatus only. Each report pushes its percent and folds a comparison of QThread::currentThread() with the application's thread into onMainThread. HideStatusDialog is the other operation of StatusSink, and the watcher does not override it, so a hide goes straight to TfrmStatusDialog and leaves no trace except an invisible form. The tests see that the window is gone, but not who hid it, from which thread or how many times.

That gap matters because the sink contract says both operations are called on the main thread, and hiding a window is as much a widget call as updating a label. Suppose a good CD delivers its 55 reports on the main thread, but the hide runs on the worker. With the present watcher onMainThread is still true, since it is computed only inside UpdateStatus. Form().Visible() is probably false as well, so the good-CD test can pass on a real threading error, if Qt does not happen to complain. With the hide watched too, the same sequence turns onMainThread false, and the existing expectation on it fails.

I override HideStatusDialog in the watcher, count the call in hides, and pass it on to TfrmStatusDialog, so the real window is still hidden. The thread comparison moves into a small private helper, NoteThread, which both overrides call. One flag for both operations is enough, because the contract makes the same promise for each. A separate flag for the hide would say which operation broke the promise, but it would need another expectation in every test that checks it, and a debugger answers that question quickly.

The counter is needed beside the flag, because onMainThread starts as true and would stay true if no hide ever came. With hides equal to 1 in the good and tampered cases, the flag is known to cover a hide that really happened. One is the right number, since the documented pipeline has hiding the window as a single step at its end. For the tampered CD, where the last percent is 55, I also expect onMainThread, because a failing check is a different way to reach the hide.

The CD without its control file is the opposite case. There the test already expects no percents and an empty Hinweis caption, so the run ends without a report. Expecting hides to be 0 states directly that the hide was never requested, rather than inferring it from the window's state. In that test the thread flag would prove nothing, as neither operation runs, so I leave it out.

The other gap is the choice of sink. TCheckInstallation::Start has an overload that takes a StatusSink, and a run without one reports to StatusDialog(). To tell the two apart, a test needs both windows alive at once: one installed with SetStatusDialog and another passed to Start. If the run wrongly fell back to StatusDialog(), the installed window would collect the 55 percents and the hide, while the passed one would stay visible with hides at 0. The new test fails on the passed window in that situation. With the sink respected, the passed window ends at 105, hidden once, and the installed one has no percents, hides at 0, an empty caption and is still visible.

I use two real windows rather than a recording sink for the run's own target, since this suite is about the thread meeting actual Qt widgets. RecordingSink would show the routing, but not that a second window is updated and hidden properly. Both dialogs are locals that outlive the run, because the test waits for Running() to become false before it checks anything. The TfrmStatusDialog destructor unregisters the installed one if it is still the program's StatusDialog().

The new test uses default options on an untouched CD, so it can expect the same 55 reports as the good-CD test, and no failure. It pins the main-thread flag for the passed window too, because a sink given explicitly must get the same hand-over as the program's own. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -27,16 +27,28 @@
 
 constexpr int kDeadlineMs = 30000;
 
-// The progress window, remembering every value it was shown.
+// The progress window, remembering every value it was shown, how often it was
+// told to hide, and whether all of these calls came on the main thread.
 class WatchedStatusDialog : public TfrmStatusDialog {
  public:
   void UpdateStatus(const std::u16string& text, std::int32_t percent) override {
     percents.push_back(percent);
-    onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    NoteThread();
     TfrmStatusDialog::UpdateStatus(text, percent);
   }
+  void HideStatusDialog() override {
+    ++hides;
+    NoteThread();
+    TfrmStatusDialog::HideStatusDialog();
+  }
   std::vector<std::int32_t> percents;
+  int hides = 0;
   bool onMainThread = true;
+
+ private:
+  void NoteThread() {
+    onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
 };
 
 class VerificationThreadTest : public CdTest {
@@ -64,6 +76,7 @@
   ASSERT_TRUE(RunLoopUntil([] { return !TCheckInstallation::Running(); }, kDeadlineMs));
   EXPECT_FALSE(IsInstallationFailed());
   EXPECT_FALSE(dialog.Form().Visible());
+  EXPECT_EQ(dialog.hides, 1);
   EXPECT_TRUE(dialog.onMainThread);
   ASSERT_EQ(dialog.percents.size(), 55u);
   EXPECT_EQ(dialog.percents.front(), 0);
@@ -82,6 +95,8 @@
   ASSERT_TRUE(RunLoopUntil([] { return !TCheckInstallation::Running(); }, kDeadlineMs));
   EXPECT_TRUE(IsInstallationFailed());
   EXPECT_FALSE(dialog.Form().Visible());
+  EXPECT_EQ(dialog.hides, 1);
+  EXPECT_TRUE(dialog.onMainThread);
   EXPECT_EQ(dialog.percents.back(), 55);
 }
 
@@ -95,6 +110,7 @@
   EXPECT_TRUE(IsInstallationFailed());
   EXPECT_TRUE(dialog.Form().Visible());
   EXPECT_TRUE(dialog.percents.empty());
+  EXPECT_EQ(dialog.hides, 0);
   EXPECT_TRUE(dialog.Hinweis->Caption().empty());
 }
 
@@ -107,6 +123,25 @@
   EXPECT_FALSE(dialog.Form().Visible());
   ASSERT_FALSE(dialog.percents.empty());
   EXPECT_EQ(dialog.percents.back(), 105);
+}
+
+TEST_F(VerificationThreadTest, RunGivenAWindowOfItsOwnLeavesTheProgramsWindowAlone) {
+  Master();
+  WatchedStatusDialog programs;
+  SetStatusDialog(&programs);
+  WatchedStatusDialog own;
+  TCheckInstallation::Start(own);
+  ASSERT_TRUE(RunLoopUntil([] { return !TCheckInstallation::Running(); }, kDeadlineMs));
+  EXPECT_FALSE(IsInstallationFailed());
+  ASSERT_EQ(own.percents.size(), 55u);
+  EXPECT_EQ(own.percents.back(), 105);
+  EXPECT_EQ(own.hides, 1);
+  EXPECT_TRUE(own.onMainThread);
+  EXPECT_FALSE(own.Form().Visible());
+  EXPECT_TRUE(programs.percents.empty());
+  EXPECT_EQ(programs.hides, 0);
+  EXPECT_TRUE(programs.Form().Visible());
+  EXPECT_TRUE(programs.Hinweis->Caption().empty());
 }
 
 // In a child process of its own: ending the event loop is for good.
